The palette_picture helper in the picture tests can only build a picture with one index byte a pixel. As a result, the JPEG and bitmap writer tests never write a palette picture with several pixels packed into a byte, although RwPicture allows 1 to 8 bits a pixel.

Let the helper build its 3 by 2 picture at 2 or 4 bits as well, with 8 bits staying the default. Check that JPEG output is the same file at 2, 4 and 8 bits, and that a 4-bit bitmap has the right size and reads back with its indices and colours. A mistake in packed rows would otherwise go unnoticed in written files.

palette_picture fixes bits at 8 and bytes_per_row at 3, and it copies the six indices 0, 1, 2, 3, 2, 1 straight into the pixel buffer. Any test that takes its palette picture from this helper therefore works on rows where the byte offset and the pixel column are the same number. RwPicture is more general than that: palette indices are packed from the most significant bit, with 1 to 8 bits a pixel. A writer that treated each byte as one index would pass with this helper and still produce a wrong file for a 4-bit picture.

The gap matters most for the two functions that produce files. picture_write_jpeg has to turn palette rows into red-green-blue samples, while picture_write_bmp has to write a table of 2^bits entries and pad the packed rows. Both depend on bits and bytes_per_row, and the helper only ever supplies one pair of values for them. A second depth is what separates correct use of these members from an accidental match.

I give palette_picture a bits parameter with the default 8, so calls without an argument keep their picture. Building packed records by hand inside each writer test would also work, but it repeats the allocation and the palette, and the pictures could drift apart. With one helper, the pictures of every depth share size, colours and indices, so their results can be compared directly. The comment above the helper says one index byte a pixel, which stops being true, so it has to state the depths instead.

The row length becomes (3 * bits + 7) / 8, which gives 1, 2 and 3 bytes for 2, 4 and 8 bits. Each index is shifted to its place from the top of its byte, and each row starts on a new byte. At 8 bits the shift is 0 and the buffer holds 0, 1, 2, 3, 2, 1 exactly as today. At 4 bits the rows are 0x01 0x20 and 0x32 0x10, and at 2 bits they are 0x18 and 0xE4. I clear the buffer first, because the indices are combined with OR and the spare bits at a row's end should be 0.

One bit is left out on purpose. The picture uses index 3, which needs two bits, so a 1-bit version would have to be a different picture and could not be compared with the others. The helper's comment names 2, 4 and 8 as its depths.

For JPEG I compare whole files instead of decoded samples. The three depths describe the same red-green-blue pixels, and the encoder is given the same size and quality, so the bytes should be equal. That avoids a tolerance, which could hide a swapped pixel in such a small picture. The 8-bit file must not be empty, otherwise three empty files would count as equal. I also check that bits still has its value after the call, since the conversion must not touch the caller's record at any depth.

For the bitmap I use 4 bits only. The declared bitmap depths in the test support and the reader are probably 1, 4, 8 and the refused 24, so a 2-bit file is unlikely to read back. The 4-bit file should be 54 bytes of headers, 16 table entries of 4 bytes and two rows of 2 bytes padded to 4, which makes 126 bytes. Reading it back must report 16 colours, the indices 0, 1, 2, 3, 2, 1 and colour 3 as #1e3c5a, which is 30, 60, 90 in the helper's palette.

These checks pin different mistakes. The size catches a table written for the wrong depth or rows padded wrongly, the indices catch a wrong stride or nibble order, and the colour text catches a shifted or swapped table. I build the expected colour text with picture_colour_code(3, 16), so the test does not hard-code how many code characters a table of 16 takes. The existing checks around both places stay as they are, including the null picture for JPEG and the missing directory for the bitmap.

@@ -533,23 +533,30 @@
     EXPECT_EQ(picture, nullptr);
 }
 
-// A 3 by 2 palette picture of 4 colours, one index byte a pixel.
-RwPicture* palette_picture() {
+// A 3 by 2 palette picture of 4 colours with 2, 4 or 8 bits a pixel. The indices are packed from
+// the most significant bit, and each row starts on a new byte.
+RwPicture* palette_picture(int bits = 8) {
     // The structure and both of its buffers come from rw_alloc because the tests release them
     // together through rw_picture_free.
     auto* p = static_cast<RwPicture*>(rw_alloc(sizeof(RwPicture)));
     p->width = 3;
     p->height = 2;
-    p->bits = 8;
+    p->bits = bits;
     p->colours = 4;
-    p->bytes_per_row = 3;
+    p->bytes_per_row = (3 * bits + 7) / 8;
     p->palette = static_cast<uint8_t*>(rw_alloc(16));
     // Four bytes a colour: red, green, blue and one unused. Entry 3 is 30, 60, 90.
     const uint8_t palette[16] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 128, 0, 0, 30, 60, 90, 0};
     std::memcpy(p->palette, palette, 16);
-    p->pixels = static_cast<uint8_t*>(rw_alloc(6));
-    const uint8_t pixels[6] = {0, 1, 2, 3, 2, 1};
-    std::memcpy(p->pixels, pixels, 6);
+    const size_t size = static_cast<size_t>(2 * p->bytes_per_row);
+    p->pixels = static_cast<uint8_t*>(rw_alloc(size));
+    std::memset(p->pixels, 0, size);
+    const int indices[6] = {0, 1, 2, 3, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        const int bit = i % 3 * bits;
+        uint8_t& byte = p->pixels[i / 3 * p->bytes_per_row + bit / 8];
+        byte = static_cast<uint8_t>(byte | (indices[i] << (8 - bits - bit % 8)));
+    }
     return p;
 }
 
@@ -698,6 +705,22 @@
     EXPECT_EQ(picture_write_jpeg(nullptr, second), -1);
     std::fclose(second);
     rw_picture_free(palette);
+    // The same pixels at another depth must give the same file, byte for byte.
+    std::vector<std::vector<uint8_t>> files;
+    for (const int bits : {8, 4, 2}) {
+        RwPicture* packed = palette_picture(bits);
+        const std::string file = dir.file("depth" + std::to_string(bits) + ".jpg");
+        std::FILE* stream = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(picture_write_jpeg(packed, stream), 0) << bits;
+        std::fclose(stream);
+        EXPECT_EQ(packed->bits, bits);
+        rw_picture_free(packed);
+        files.push_back(ost_test::read_file(file));
+    }
+    ASSERT_FALSE(files[0].empty());
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(files[2], files[0]);
 }
 
 TEST(PictureConversions, BitmapFiles) {
@@ -728,6 +751,18 @@
     // The directory does not exist, so the file cannot be created, which is reported as 1.
     EXPECT_EQ(picture_write_bmp(palette, dir.file("no/such/dir/x.bmp").c_str()), 1);
     rw_picture_free(palette);
+    // At 4 bits two pixels share a byte. The file holds 54 bytes of headers, 16 palette entries of
+    // 4 bytes and two rows of 2 bytes padded to 4.
+    RwPicture* packed = palette_picture(4);
+    ASSERT_EQ(picture_write_bmp(packed, dir.file("packed.bmp").c_str()), 0);
+    rw_picture_free(packed);
+    EXPECT_EQ(ost_test::read_file(dir.file("packed.bmp")).size(), 54u + 64u + 8u);
+    const auto unpacked = bmp_read(dir.file("packed.bmp").c_str());
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(header_field(*unpacked, 2), 16);
+    const int want[6] = {0, 1, 2, 3, 2, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(index_at(*unpacked, i % 3, i / 3), want[i]) << i;
+    EXPECT_EQ(unpacked->texts.at(1 + 3), picture_colour_code(3, 16) + " c #1e3c5a");
 }
 
 class PictureFormTest : public rw_test::RwTest {};
